The speaking tests do not notice when a sentence holds its caller up longer than needed, because they read the timing only after the clock has run far ahead. Pin that speaking returns as the last run starts, including for one-run lines and with Chinese switched off mid-line.

EachRunWaitsForTheOneBeforeWhicheverVoiceSpeaksIt calls Say and then at once advances the virtual clock by 10000 ms before it looks at anything. That order hides how long the call itself lasts. CRole::SpeakSentence promises to return once its last run has started, and this matters because the calling code cannot continue until then. If the role also waited for the end of the last run, the recorded starts and ends would be the same, and the test would still pass.

The clock moves during Say only while the role waits in the nested pump, so Clock().Now() read directly after Say is the moment of return. Comparing it with the start of the last utterance states the promise exactly and keeps the result deterministic. Measuring real time would be noisy and would say nothing about virtual playback. In the mixed line the last run is "好", so I compare with Chinese().back().start, after asserting that the Chinese timeline is not empty.

Two further cases deserve tests of their own. For "Hello" there is nothing to wait for: the utterance should start at 0 and the clock should still read 0 on return. If the role waited for the end, the clock would read the end of "Hello" instead, and the new check would fail. For "one 我 two" with m_bReadChinese at 0, the middle run is skipped. If "one " ended at 400, then "two" should start at 400 and the call should return at 400, with the Chinese timeline empty. Any time spent on the silent run would show up as a later start.

I leave out a line that ends in a skipped Chinese run. The promise speaks of the last run having started, and it does not settle whether the role may first wait for the run before a silent one. The role's behaviour needs no change, since these checks follow from what its header already documents, and the existing checks after the 10000 ms advance keep their meaning.

@@ -47,6 +47,9 @@
 
 TEST_F(RoleSpeakingTest, EachRunWaitsForTheOneBeforeWhicheverVoiceSpeaksIt) {
     Say("[ai] I 我 you [ai] 好");
+    // The call returns as the last run starts; it does not wait for its end.
+    ASSERT_FALSE(Chinese().empty());
+    EXPECT_EQ(platform_.Clock().Now(), Chinese().back().start);
     platform_.Clock().Advance(10000);
     // The two voices never talk at the same time, and the blank between "]" and "好" says
     // nothing.
@@ -63,6 +66,23 @@
     EXPECT_EQ(Chinese()[1].text, "好");
     EXPECT_EQ(Chinese()[1].start, English()[3].end);
     EXPECT_EQ(Balloons(), (Calls{"Speak [ai] I 我 you [ai] 好"}));
+}
+
+TEST_F(RoleSpeakingTest, ALineOfOneRunReturnsWithoutWaiting) {
+    Say("Hello");
+    ASSERT_EQ(English().size(), 1u);
+    EXPECT_EQ(English()[0].start, 0);
+    EXPECT_EQ(platform_.Clock().Now(), 0);
+}
+
+TEST_F(RoleSpeakingTest, AChineseRunThatIsNotReadTakesNoTime) {
+    role_->m_bReadChinese = 0;
+    Say("one 我 two");
+    ASSERT_EQ(English().size(), 2u);
+    EXPECT_EQ(English()[1].text, "two");
+    EXPECT_EQ(English()[1].start, English()[0].end);
+    EXPECT_EQ(platform_.Clock().Now(), English()[1].start);
+    EXPECT_TRUE(Chinese().empty());
 }
 
 TEST_F(RoleSpeakingTest, AStopDuringTheWaitStartsNoFurtherRun) {
